The fuzz target for TNUXMappedFileStream only ever reads a file that stays whole. The stream also promises to survive a file that is cut short while it is open, and no input reaches that case today. Let an input shorten the file once between steps. The size must stay as it was, reads before the cut must stay exact, and reads reaching past it may come up short or raise, but must never give wrong bytes.

The target writes a patterned file, closes the descriptor from mkstemp, opens the stream and unlinks the name. From then on nothing can change the file, so the loop demands that every Read returns exactly expected bytes. TNUXMappedFileStream makes a further promise: its size is taken once, and a file cut short meanwhile reads short instead of failing the process. That is the stated reason why the class reads the file rather than mapping it, so it deserves fuzzing as much as the seeks do.

The input has room for this. The length is (data[0] | data[1] << 8) % 1024, so only the low two bits of data[1] count and its top six bits are ignored. I use those six bits as the number of the step that cuts the file, counted from 1, with 0 meaning no cut. Inputs whose data[1] is below 4 keep their meaning. Others keep their file length, but their numbered step becomes a cut if the input is long enough to hold it. A separate opcode inside step[0] would instead shift the origin and count of every existing input.

The cut needs a writable descriptor. The stream's own Handle() is probably opened for reading only, and the name is already gone, so the simplest way is to keep the mkstemp descriptor open until the end and call ftruncate on it. The new length is the absolute offset of that step modulo fileSize + 1. Clamping would be weaker, because offsets reach about 128 MiB while the file is at most a little under 4 MiB, so most cuts would remove nothing. The modulo also works for an empty file, where it gives 0.

After the cut, a read that ends at or before kept must still return everything, and an exception there is a finding. A read that reaches past kept may throw or return fewer bytes. It may also return all of them, because the view can still hold bytes loaded before the cut. In each non-throwing case the bytes given must match the pattern and the position must move by exactly that number. I do not check the position after an exception, since the class does not state it; a next step from soCurrent asks the stream for its position anyway. While the file is whole, kept equals fileSize and position + expected cannot exceed it, so the same condition is as strict as today's check.

Take data[0] = 0 and data[1] = 5, which gives a file of 256 * 4096 = 1048576 bytes. A first step with offset bytes 00 80 00 has the offset 32768 * 16 = 524288. Today that step seeks there and reads, and a second step reading 1048576 bytes from the start must return all of them. With the change the first step cuts the file to 524288 bytes. The second step may then throw or give up to 1048576 matching bytes, while a third step reading 64 bytes from offset 0 must give exactly 64.

I catch any exception rather than a named class, because the condition inside the handler already decides whether it is excused. The size is checked right after the cut, and the existing Seek check keeps confirming that soEnd and the clamping still use the original size. The two comments describing the promise and the input layout have to change as well, because both would otherwise be wrong.

@@ -1,6 +1,8 @@
 // ORVO3SE's read-only file stream under any sequence of seeks and reads over
 // a file of up to a few MiB: every read gives exactly the file's bytes at
 // the position, clipped at the end, and moves the position by what it gave.
+// Once the file is cut short under the stream, its size stays, reads before
+// the cut stay exact, and reads past it give fewer bytes, kept ones or raise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include "fuzz/fuzz_support.h"
 #include "version3/NUX/NUX.FileUtils.h"
 
-// Bytes 0-1 set the file's length in 4 KiB steps; then each six bytes are
-// one step: the origin, a 24-bit signed offset in 16-byte steps and a
-// 16-bit count in 32-byte steps, so steps cross pages and whole views.
+// The low ten bits of bytes 0-1 set the file's length in 4 KiB steps; then
+// each six bytes are one step: the origin, a 24-bit signed offset in 16-byte
+// steps and a 16-bit count in 32-byte steps, so steps cross pages and whole
+// views. The top six bits of byte 1 number the step, from 1, that cuts the
+// file to a length made from its offset instead; 0 cuts nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -28,27 +32,46 @@
     char name[] = "/tmp/orvo-fuzz-mapped-XXXXXX";
     const int handle = mkstemp(name);
     Check(handle >= 0 && ::write(handle, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
-    ::close(handle);
     std::unique_ptr<v3::TNUXMappedFileStream> stream(New<v3::TNUXMappedFileStream>(Utf8ToString(name)));
-    // The stream keeps the file open; its name goes at once.
+    // The stream keeps the file open; its name goes at once. The handle stays
+    // for the cut.
     ::unlink(name);
     Check(stream->Size() == Int64(bytes.size()));
     const Int64 fileSize = Int64(bytes.size());
+    const size_t cutStep = data[1] >> 2;
+    // The bytes still in the file.
+    Int64 kept = fileSize;
     std::string read;
     for (size_t at = 2; at + 6 <= size; at += 6) {
         const uint8_t* step = data + at;
         const auto origin = TSeekOrigin(step[0] % 3);
         const Int64 offset = Int64(int32_t(uint32_t(step[1] | step[2] << 8 | step[3] << 16) << 8) >> 8) * 16;
+        if ((at - 2) / 6 + 1 == cutStep) {
+            kept = std::abs(offset) % (fileSize + 1);
+            Check(::ftruncate(handle, kept) == 0);
+            // The size was taken once.
+            Check(stream->Size() == fileSize);
+            continue;
+        }
         const Int64 count = Int64(step[4] | step[5] << 8) * 32 + step[0] / 3;
         const Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? stream->Position() : fileSize;
         const Int64 position = std::clamp<Int64>(base + offset, 0, fileSize);
         Check(stream->Seek(offset, origin) == position);
         const Int64 expected = std::min(count, fileSize - position);
         read.assign(size_t(count), '\0');
-        // The file stays whole, so no read may fail.
-        Check(stream->Read(read.data(), count) == expected);
-        Check(read.compare(0, size_t(expected), bytes, size_t(position), size_t(expected)) == 0);
-        Check(stream->Position() == position + expected);
+        // Only a read that reaches past the cut may fail or come up short.
+        const bool pastCut = position + expected > kept;
+        Int64 given = 0;
+        try {
+            given = stream->Read(read.data(), count);
+        } catch (...) {
+            Check(pastCut);
+            continue;
+        }
+        Check(given == expected || (pastCut && given >= 0 && given < expected));
+        Check(read.compare(0, size_t(given), bytes, size_t(position), size_t(given)) == 0);
+        Check(stream->Position() == position + given);
     }
+    ::close(handle);
     return 0;
 }
